Keys typed from outside a macro cell go through `TranslateKeyText`, which promises the same translation as macro text, only never cut. The tests barely hold it to that: they check one command with plain arguments and two repeat counts, all after a long run of keystrokes. Quotes, range names, unknown names, look-alike characters, reserved bytes, failed counts and the current worksheet are not pinned for key texts, so the two entry points could drift apart unnoticed. Please extend the macro translation tests to cover these cases for key texts, keeping every existing check.

`TranslateKeyText` is the second entry point of the macro translation. Its contract is that keys from outside a macro cell are written as in macros and translated the same way, but never cut, because no cell holds them. That is a promise with two halves, and the tests I am about to touch mostly check the second half.

The present `KeyTextsAreNeverCutButCountsStayBounded` makes two calls. The first puts `{LET A1,5}~` behind 300 `x` characters and expects 308 characters back: the 300 keystrokes, two for the command, `A1`, an Enter, `5`, an Enter and the final Enter. The second uses `{DOWN 1E9}{UP 2}` and expects 300 + 240 + 2 characters. Both are good checks of length, but they say little about how the text is read.

The neighbouring checks on counts, arguments, quotes, names and reserved bytes all go through the `Translate` helper, which calls `TranslateMacroText`. If the key text path ever treated a quote or an unknown name differently, the lines at these places would still pass. Probably both functions share one implementation today, but nothing here requires that, and a test should not depend on it.

Take `ab{LET A1,"x}` as an example. As a key text it should give only `kSyntaxError`, which is the marker 20 followed by 17, without the leading `ab`. The present key text checks contain no quote at all, so a version that returned `ab` and half a command would go unnoticed. With the new check in `Quotes`, that version fails at once.

A second example is `x{foo 3}y`. The expected line is `xFOO`, then the two characters of `kSyntaxError`, then `3y`. The present key text checks only use names that translate, so this outcome is unpinned for key texts. The new line in `RangeNamesAndUnknownNames` states it in full.

I add a small `KeyText` helper to the fixture, next to `Translate`, so that both entry points read alike in the checks. It takes no separator, because `TranslateKeyText` has no such parameter. The existing `{LET A1,5}~` check already shows that a comma separates arguments there, and the new argument checks rely on the same character.

One alternative is to loop over sample texts and compare `KeyText(text)` with `Translate(text)`. That is shorter, but it passes when both paths break in the same way, and a failure shows two computed strings without saying which is right. I prefer literal expectations, as the existing tests have them. I also leave the existing `Translate` checks as they are rather than folding both calls into a shared assertion helper, because a failure then points to the exact line.

Most new checks go beside the macro checks for the same rule. When someone changes how an argument ends, the macro case and the key text case then stand together. Keystrokes, key names and look-alike characters get one test of their own instead, next to the other key text tests, since they are short and belong together.

For counts, the cases that matter are the ones that do not evaluate cleanly. `0`, `-4`, `1/0`, `2^2000` and `nonsense(` should each leave a single Down key, so I run them in a loop and print the count on failure. `{ESC 3}{ESCAPE 3}` covers the difference between a name that repeats and one whose argument is typed: three Escape codes, then one more, then `3` and an Enter.

The length rule needs a sharper edge than 300 keystrokes. With `kMacroLineLength - 1`, that is 239, characters in front, the two-character code of a command would end at position 241. A key text must still hold it whole, so `{LET A1,5}` gives 239 + 7 = 246 characters. I check `{BEEP 2}` and `~~` at the same point, because one tests a repeated two-character code and the other plain Enter keys.

Huge counts need care because never cut does not mean unbounded. The existing check shows that `1E9` yields 240 Down keys even after 300 characters, so the bound belongs to the count and not to the room left. I therefore expect `ab` followed by 240 Down keys, 242 characters in all, for `1E300`, `2^60` and `1E9*1E9` too. A quote error behind 300 characters should still reduce the whole result to `kSyntaxError`.

Counts and range names also depend on the current worksheet, and an external caller is the one most likely to act after the user has switched sheets. A new test enters 4 in `A1`, defines `MYSUB`, and expects `{LEFT A1}{MYSUB}` to give four Left keys and a subroutine call. It then opens a second worksheet, makes it current, enters 2 in `A1`, and expects two Left keys followed by `MYSUB` and the syntax error, since range names belong to a worksheet.

Reserved bytes matter for key texts as much as for cells. A stray byte 16 would be read as `kMacroKeyDown`, and 255 is the stop sentinel. `ReservedBytesInTheTextAreLeftOut` already builds a text with all these bytes, so I reuse it, and add a quoted argument, a key name split by byte 16, and an unknown name with such bytes around it. In the C++ literals I have to make sure that no hex escape runs into a following hex digit, which is why some strings are written in two pieces.

No production code should need to change, and no existing expectation is loosened. The two old key text checks keep their inputs and expected results and only call the helper now. The expectations come from the documented contract together with the macro results already asserted, so the suite still has to be run to confirm them. If one of them fails, that is a real difference between the two entry points and should be looked at there, not adjusted away here.

@@ -31,6 +31,9 @@
     {
         return TranslateMacroText(e, text, separator);
     }
+
+    // Keys typed from outside a macro cell.
+    std::string KeyText(std::string_view text) { return TranslateKeyText(e, text); }
 
     Engine e;
 };
@@ -66,6 +69,16 @@
     // A name of kind 0 does not repeat: its argument is typed.
     EXPECT_EQ(Translate("{ESC 3}"), Keys(3, kMacroKeyEscape));
     EXPECT_EQ(Translate("{ESCAPE 3}"), Keys(1, kMacroKeyEscape) + "3" + kEnter);
+    // Key texts count the same way.
+    EXPECT_EQ(KeyText("{DOWN 3}x"), Keys(3, kMacroKeyDown) + "x");
+    EXPECT_EQ(KeyText("{DOWN 2 + 1}"), Keys(3, kMacroKeyDown));
+    EXPECT_EQ(KeyText("{DOWN 2.6}"), Keys(3, kMacroKeyDown));
+    for (std::string_view count : {"0", "-4", "1/0", "2^2000", "nonsense("})
+        EXPECT_EQ(KeyText("{DOWN " + std::string(count) + "}"), Keys(1, kMacroKeyDown)) << count;
+    EXPECT_EQ(KeyText("{BEEP 2}"), Cmd("B") + Cmd("B"));
+    EXPECT_EQ(KeyText("{LEFT A1}"), Keys(4, kMacroKeyLeft));
+    EXPECT_EQ(KeyText("{ESC 3}{ESCAPE 3}"),
+              Keys(3, kMacroKeyEscape) + Keys(1, kMacroKeyEscape) + "3" + kEnter);
 }
 
 TEST_F(MacroTranslation, HugeCountsStopAtTheLineLimit)
@@ -98,6 +111,15 @@
     EXPECT_EQ(Translate("{LET A1,"), Cmd("E") + "A1" + kEnter);
     EXPECT_EQ(Translate("{QUIT}"), Cmd("Q"));
     EXPECT_EQ(Translate("{?}"), Cmd("?0"));
+    // Key texts take their arguments the same way, separated by commas.
+    EXPECT_EQ(KeyText("{LET A1 5}x"), Cmd("E") + "A1" + kEnter + "5" + kEnter + "x");
+    EXPECT_EQ(KeyText("{LET A1,@SUM(B1,B2)}"), Cmd("E") + "A1" + kEnter + "@SUM(B1,B2)" + kEnter);
+    EXPECT_EQ(KeyText("{IF @ISERR(A1}+1)}x"), Cmd("I") + "@ISERR(A1}+1)" + kEnter + "x");
+    EXPECT_EQ(KeyText("{OPEN 1,2,\"F.TXT\"}"),
+              Cmd("\x15O") + "1" + kEnter + "2" + kEnter + "\"F.TXT\"" + kEnter);
+    EXPECT_EQ(KeyText("{LET A1,a~b}"), Cmd("E") + "A1" + kEnter + "a" + kEnter + "b" + kEnter);
+    EXPECT_EQ(KeyText("{LET A1,"), Cmd("E") + "A1" + kEnter);
+    EXPECT_EQ(KeyText("{QUIT}{?}"), Cmd("Q") + Cmd("?0"));
 }
 
 TEST_F(MacroTranslation, Quotes)
@@ -110,6 +132,13 @@
     // A closing quote that ends the text counts as missing.
     EXPECT_EQ(Translate("{LET A1,\"x\""), kSyntaxError);
     EXPECT_EQ(Translate("{DOWN \"3}"), kSyntaxError);
+    // Quotes protect and fail alike in key texts.
+    EXPECT_EQ(KeyText("{LET A1,\"a b}c\"}"), Cmd("E") + "A1" + kEnter + "\"a b}c\"" + kEnter);
+    EXPECT_EQ(KeyText("{LET A1,\"x,y~\"}"), Cmd("E") + "A1" + kEnter + "\"x,y~\"" + kEnter);
+    EXPECT_EQ(KeyText("\"ab"), "\"ab");
+    EXPECT_EQ(KeyText("ab{LET A1,\"x}"), kSyntaxError);
+    EXPECT_EQ(KeyText("{LET A1,\"x\""), kSyntaxError);
+    EXPECT_EQ(KeyText("{DOWN \"3}"), kSyntaxError);
 }
 
 TEST_F(MacroTranslation, RangeNamesAndUnknownNames)
@@ -126,6 +155,13 @@
     ASSERT_TRUE(SetRangeName(e, "ABCDEFGHIJKL", TRange{1, 4, 1, 4}));
     EXPECT_EQ(Translate("{ABCDEFGHIJKL}"), Cmd("C") + "ABCDEFGHIJKL" + kEnter);
     EXPECT_EQ(Translate("{ABCDEFGHIJKLM}"), "ABCDEFGHIJKLM" + kSyntaxError);
+    // Key texts call and refuse the same names.
+    EXPECT_EQ(KeyText("{mysub}~"), call + kEnter);
+    EXPECT_EQ(KeyText("{MYSUB a,b~}{D}"), call + "a,b" + kEnter + Keys(1, kMacroKeyDown));
+    EXPECT_EQ(KeyText("x{foo 3}y"), "xFOO" + kSyntaxError + "3y");
+    EXPECT_EQ(KeyText("{}"), kSyntaxError);
+    EXPECT_EQ(KeyText("{ABCDEFGHIJKL}"), Cmd("C") + "ABCDEFGHIJKL" + kEnter);
+    EXPECT_EQ(KeyText("{ABCDEFGHIJKLM}"), "ABCDEFGHIJKLM" + kSyntaxError);
 }
 
 TEST_F(MacroTranslation, LookAlikeCharacters)
@@ -151,9 +187,47 @@
 TEST_F(MacroTranslation, KeyTextsAreNeverCutButCountsStayBounded)
 {
     std::string text(300, 'x');
-    EXPECT_EQ(TranslateKeyText(e, text + "{LET A1,5}~"), text + Cmd("E") + "A1" + kEnter + "5" + kEnter + kEnter);
-    EXPECT_EQ(TranslateKeyText(e, text + "{DOWN 1E9}{UP 2}"),
+    EXPECT_EQ(KeyText(text + "{LET A1,5}~"), text + Cmd("E") + "A1" + kEnter + "5" + kEnter + kEnter);
+    EXPECT_EQ(KeyText(text + "{DOWN 1E9}{UP 2}"),
               text + Keys(kMacroLineLength, kMacroKeyDown) + Keys(2, kMacroKeyUp));
+    // A code that would cross the limit of a macro line stands whole.
+    std::string edge(kMacroLineLength - 1, 'x');
+    EXPECT_EQ(KeyText(edge + "{LET A1,5}"), edge + Cmd("E") + "A1" + kEnter + "5" + kEnter);
+    EXPECT_EQ(KeyText(edge + "{BEEP 2}"), edge + Cmd("B") + Cmd("B"));
+    EXPECT_EQ(KeyText(edge + "~~"), edge + kEnter + kEnter);
+    // The bound is the count's own, whatever stands before it.
+    for (std::string_view count : {"1E300", "2^60", "1E9*1E9"}) {
+        std::string line = KeyText("ab{DOWN " + std::string(count) + "}");
+        EXPECT_EQ(line, "ab" + Keys(kMacroLineLength, kMacroKeyDown)) << count;
+    }
+    // A quote error spoils a key text of any length.
+    EXPECT_EQ(KeyText(text + "{LET A1,\"x}"), kSyntaxError);
+}
+
+TEST_F(MacroTranslation, KeyTextsReadKeystrokesAsMacrosDo)
+{
+    EXPECT_EQ(KeyText("abc~"), "abc" + kEnter);
+    EXPECT_EQ(KeyText("{down}x{UP}"), Keys(1, kMacroKeyDown) + "x" + Keys(1, kMacroKeyUp));
+    EXPECT_EQ(KeyText("{HOME}{CALC}"), (std::string{kMacroKeyHome, kMacroKeyCalc}));
+    EXPECT_EQ(KeyText("}x"), "}x");
+    EXPECT_EQ(KeyText(""), "");
+    // Look-alike characters become the plain ones.
+    EXPECT_EQ(KeyText("\x88\x98\xA6\xB7"), "^" + kEnter + "|.");
+    EXPECT_EQ(KeyText("{LET A1\x82\x93" "a b\x94}"), Cmd("E") + "A1" + kEnter + "\"a b\"" + kEnter);
+    EXPECT_EQ(KeyText("{DOWN 1\xB7" "6}"), Keys(2, kMacroKeyDown));
+}
+
+TEST_F(MacroTranslation, KeyTextsReadTheCurrentWorksheet)
+{
+    EnterCell(e, "4", 0, 0);
+    ASSERT_TRUE(SetRangeName(e, "MYSUB", TRange{1, 4, 1, 4}));
+    EXPECT_EQ(KeyText("{LEFT A1}{MYSUB}"), Keys(4, kMacroKeyLeft) + Cmd("C") + "MYSUB" + kEnter);
+    // Another worksheet has its own cells and range names.
+    const int other = OpenSheet(e, "U");
+    ASSERT_NE(other, 0);
+    RestoreContext(e, other);
+    EnterCell(e, "2", 0, 0);
+    EXPECT_EQ(KeyText("{LEFT A1}{MYSUB}"), Keys(2, kMacroKeyLeft) + "MYSUB" + kSyntaxError);
 }
 
 TEST_F(MacroTranslation, ReservedBytesInTheTextAreLeftOut)
@@ -165,6 +239,11 @@
     EXPECT_EQ(Translate(text), "ab" + std::string(32, 'c'));
     EXPECT_EQ(Translate(std::string("{LET A1,\"x\x14y\xFF\"}")), Cmd("E") + "A1" + kEnter + "\"xy\"" + kEnter);
     EXPECT_EQ(Translate(std::string("{DO\x10WN 2}")), Keys(2, kMacroKeyDown));
+    // Key texts leave them out as well.
+    EXPECT_EQ(KeyText(text), "ab" + std::string(32, 'c'));
+    EXPECT_EQ(KeyText("{LET A1,\"x\x14y\xFF\"}"), Cmd("E") + "A1" + kEnter + "\"xy\"" + kEnter);
+    EXPECT_EQ(KeyText("{DO\x10WN 2}"), Keys(2, kMacroKeyDown));
+    EXPECT_EQ(KeyText("x\x14{MYSTERY}\xFF"), "xMYSTERY" + kSyntaxError);
     // What the translation makes of them is only ever what it generated itself.
     for (int b : {0, 2, 13, 16, 17, 20, 21, 29, 255}) {
         std::string line = Translate(std::string("x") + char(b) + "{MYSTERY}" + char(b));
